A ComboBox in markup can state its starting selection only as a number, through SelectedIndex. Code can already select an item by its text, but a document cannot, so inserting or reordering String children silently changes which item starts selected.

Let markup name the starting item with a SelectedItem attribute holding that item's text. SelectedIndex should take precedence when both are given, and duplicate texts should resolve as they do when code selects by text. A text that matches no item, or an empty one, should leave the box starting without a selection.

The first call to GetSelectedIndex decides the starting selection. While m_selectedIndex is not loaded, it reads the SelectedIndex attribute and returns -1 if that text is empty. No other attribute is consulted there, so a document that writes SelectedItem="B" gets -1 and the attribute is ignored. The class does understand selection by text, since SetSelectedItem searches the items for a match, but that is only open to code.

The number is a fragile way to state a choice. With the items A, B, C and SelectedIndex="1" the box starts on B. If someone puts a new item in front of A, the same markup starts on A and nothing signals the mistake. Naming the text ties the choice to the item itself.

I resolve SelectedItem inside the first read of GetSelectedIndex. The alternative is a call to SetSelectedItem from ApplyProperties, after SetSelectedIndex. That would go through SetSelectedIndex a second time, so SelectionChanged would probably be raised twice while the properties are applied, and a GetSelectedIndex call made before that point would still report -1. Resolving the text in the getter keeps one source for the starting index, and ApplyProperties passes it on exactly as it passes a numeric one.

The search itself already exists as a loop in SetSelectedItem. It runs from the end, so the last of several equal texts wins. Markup should follow the same rule, because two different answers for the same text would be hard to explain. I therefore move the loop into a small helper, LastIndexOf, which returns -1 when nothing matches, and use it in both places. SetSelectedItem then calls SetSelectedIndex only for an index of 0 or more, so an unknown text still leaves the current selection alone.

Precedence is simple: a SelectedIndex that is not empty is used and SelectedItem is not looked at. Documents that already give an index keep their result even if they also carry a SelectedItem. The empty text needs care, because GetAttribute returns an empty string for an absent attribute as well. Without a guard, a combo with a blank String item and neither attribute would suddenly start on that blank item. An empty SelectedItem therefore gives -1 without a search. The guard belongs in the getter and not in the helper, since code may rightly call SetSelectedItem with an empty string to pick a blank item.

Take the items A, B, A. With SelectedItem="A" and no SelectedIndex, the first read gives -1 today and will give 2, the same index that SetSelectedItem(u"A") chooses. With SelectedItem="B" it goes from -1 to 1. With SelectedIndex="0" and SelectedItem="B" the numeric attribute decides both before and after. With SelectedItem="Z" the result stays -1, because the helper finds no match.

The order in ApplyProperties already suits this. SetItems runs before SetSelectedIndex, so the control has its items by the time it is asked to select one, and I extend the comment there to say that an index found by text refers to that same cached list. The lookup happens once, at the first read; code that replaces the items later makes its own selection, as it has to with a numeric index. The lambda now has two return statements, so I give it an explicit int return type and its type no longer depends on what ReadInt returns.

Tests should build a combo from markup with A, B, A and check that SelectedItem="A" yields index 2 and that GetSelectedItem returns the text. They should also pin SelectedIndex winning over SelectedItem, an unknown text giving -1, and a combo with a blank item and neither attribute still starting at -1. The existing checks on SetSelectedItem with duplicates cover the shared search from the code side.

@@ -78,6 +78,16 @@
     if (parent->IsKindOf(u"XamlUi::StackPanel"))
         return static_cast<StackPanel*>(parent)->GetBackground();
     return {};
+}
+
+// The index of the item with exactly this text, -1 if there is none. Searches from the end, so the
+// last duplicate wins: with A, B, A, looking for "A" gives index 2.
+int LastIndexOf(const std::vector<std::u16string>& items, const std::u16string& text)
+{
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
+        if (items[static_cast<size_t>(i)] == text)
+            return i;
+    return -1;
 }
 
 // The state a click moves a check box to; `state` itself when the click changes nothing.
@@ -436,13 +446,19 @@
 
 int ComboBox::GetSelectedIndex()
 {
-    // The first read takes the markup's index, -1 if none is given. Asking the control at that
-    // point would return -1 for a fresh combo and lose the markup's choice. Later reads ask the
-    // control, which knows what the user picked.
+    // The first read takes the markup's choice: SelectedIndex if given, else the item whose text
+    // SelectedItem names, else -1. Asking the control at that point would return -1 for a fresh
+    // combo and lose the markup's choice. Later reads ask the control, which knows what the user
+    // picked.
     if (!m_selectedIndex.loaded) {
-        return LoadOnce(m_selectedIndex, [&] {
-            auto text = GetAttribute(u"SelectedIndex");
-            return text.empty() ? -1 : ReadInt(text);
+        return LoadOnce(m_selectedIndex, [&]() -> int {
+            auto index = GetAttribute(u"SelectedIndex");
+            if (!index.empty())
+                return ReadInt(index);
+            // An absent attribute reads as empty too, so an empty text must not select a blank
+            // item.
+            auto item = GetAttribute(u"SelectedItem");
+            return item.empty() ? -1 : LastIndexOf(GetItems(), item);
         });
     }
     if (m_combo.m_hWnd)
@@ -542,15 +558,10 @@
 {
     if (!m_applying && item == GetSelectedItem())
         return;
-    auto items = GetItems();
-    // Searches from the end, so the last duplicate wins: with A, B, A, selecting "A" picks index
-    // 2. An unknown item leaves the selection alone.
-    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
-        if (items[static_cast<size_t>(i)] == item) {
-            SetSelectedIndex(i);
-            return;
-        }
-    }
+    // An unknown item leaves the selection alone.
+    int index = LastIndexOf(GetItems(), item);
+    if (index >= 0)
+        SetSelectedIndex(index);
 }
 
 const std::u16string& ComboBox::GetFontFamily()
@@ -666,7 +677,8 @@
     CreateInner(m_combo, m_hWnd, style, {}, GetWidth(), GetHeight());
     FrameworkElement::ApplyProperties();
     SetItems(GetItems());
-    // Must follow SetItems: the control refuses to select an index that it has no item for.
+    // Must follow SetItems: the control refuses to select an index that it has no item for. An
+    // index found through the SelectedItem attribute refers to the same cached list.
     SetSelectedIndex(GetSelectedIndex());
     SetFontFamily(GetFontFamily());
     SetFontSize(GetFontSize());
